The rotor dialog tells the user too little about what it refuses. If someone types 9 and then 5 as elevation, it beeps at 95, keeps 95 in the field, and Execute still moves to 9. A refused elevation or azimuth should stay visibly flagged until the text is accepted, with a hint that the last valid value stays in force. Execute should be unavailable while there is no manual position to send. The 1-degree corrections should show their ranges, and a step that changes nothing at a limit should beep instead of passing silently.

The manual fields pass each edit to `m_model` through `textEdited`, and the boolean answer goes straight to `accepted`, which beeps on false and does nothing else. Once the beep has sounded, nothing on screen shows that the text in the field was refused. The model's contract is that a refused text leaves the last valid value in force, so the field and the value that Execute uses can differ.

Typing an elevation of 95 shows the problem. `textEdited` fires first with "9", which the model accepts, and then with "95", which is outside the 0 - 90 range shown beside the field and which the model should refuse. Today the user hears one beep, the field reads 95, and a click on Execute moves the rotor to 9. With the new lines the beep and the move are the same, but a red line under the elevation field says that the text is refused and that the last valid value stays in force. If the user deletes the 5, the model gets "9" again, accepts it, and the red line disappears.

I considered disabling Execute while either field holds a refused text. That would change what the button does, because keeping the last valid value is a deliberate rule of the model, and a user may rely on it when only one of the two fields is wrong. I prefer to explain the rule on screen and leave the move itself alone.

Each field gets its own note instead of one shared message line. Both fields can be refused at the same time, and a shared line would need somewhere to remember the state of each field. With two labels, the visibility of each label is the state, and it follows directly from the latest answer for that field. This also means that the class needs no new member: the constructor creates the labels and the lambdas capture them.

The notes would make the dialog jump if they took up space only while visible, because a user can switch between accepted and refused text with every key. I therefore set `setRetainSizeWhenHidden` on their size policy, so that the grid reserves the room from the start. Each note sits directly under its field, which moves the azimuth row from grid row 1 to row 2 and Execute to row 4. The object names of the two fields do not depend on grid positions and stay as they are.

Execute has a related gap. The button is enabled as soon as the dialog opens, although `execute()` refuses when both fields are empty, so a click there gives only a beep. The model already answers this question through `executeEnabled()`, and I use that instead of testing the two line edits for empty text. The texts held by the model are what `execute()` depends on, and they need not match the fields after a refusal. The button takes its state once at construction and again after each edit, whether the edit was accepted or not.

Disabling Execute is safe for keyboard focus, since its state changes only while the user edits one of the fields, when the focus is in that field and not on the button. The one difference is that an attempt to execute with nothing entered no longer beeps, because the button is greyed out. The call to `m_model.execute()` and the handling of its result stay in place for any other refusal.

The correction buttons are silent in the opposite way. The control keeps the dialog's steps within -45 to 45 for elevation and -90 to 90 for azimuth, but the group shows no range, and the click handler only steps and redisplays. With the azimuth correction at 90, a click on plus currently shows 90 again without a sound, which looks as if the click was missed. The new handler reads the value before and after the step, finds 90 both times and beeps. From 89 the same click gives 90 and stays silent, as it should.

Greying out plus or minus at the limit looks like the obvious alternative, but it has a trap. When a focused button is disabled, Qt moves the focus to the next widget, and after a plus button that is probably the minus button of the same row. A user who steps with the space bar would then start stepping back without noticing. Comparing the value before and after the step avoids this, and it leaves the decision about the limit to the control, so the dialog does not repeat the clamping rule.

The ranges shown beside the buttons come from `kDialogElevationLimit` and `kDialogAzimuthLimit` in `EditionCorrections`, so the text cannot drift away from the limits that are enforced. They read "-45 - 45" and "-90 - 90", in the same form as the ranges beside the manual fields. The handler still calls `stepEditionCorrection` at a limit, so whatever the control does on such a call continues to happen.

One case still has to be checked in the model: what it answers when a field is cleared. If it accepts the empty text, the note disappears, and Execute is greyed out once the other field is empty too. If it refuses the empty text, the note appears together with the beep that such an edit already gives today. In both cases the dialog shows the model's own answer, so it needs no special handling here.

A test should build the dialog and check that both notes are hidden and Execute is disabled. It should then type "9" and "95" into `txtEl` with key events, since `setText` does not emit `textEdited`, and check that `lblElRefused` is no longer hidden while `lblAzRefused` still is. Deleting the last digit should hide the note again. For the corrections, clicking `cmdAzPlus` more than 90 times should leave `lblAzCorrection` at 90 with the button still enabled. The beep itself is hard to observe in a test, so I would leave it to a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the rotor dialog over a RotorControl that it keeps by reference, with a RotorDialogModel
  * made from the same control. Typed elevation and azimuth go to the model as they are edited, and
- * Execute hands the move to the model. A false result from any of these only beeps. The plus and
- * minus buttons pass +1 or -1 to the control's edition corrections and redisplay both values. A
+ * Execute hands the move to the model. A false result from any of these beeps, and a refused field
+ * also shows a red note until its text is accepted. Execute is enabled only while the model has
+ * something to send. The plus and minus buttons pass +1 or -1 to the control's edition corrections
+ * and redisplay both values; a step that changes nothing, at the end of the range, beeps too. A
  * click in the standard-directions list and Park go straight to the control, and Continue just
  * accepts the dialog.
  */
@@ -14,10 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace velkora::morvane {
+
+namespace {
+
+// The line under a manual field, shown while the field's text is refused. It keeps its room while
+// hidden, so the dialog does not jump as the user types.
+QLabel *refusalNote(const QString &objectName)
+{
+    auto *note = new QLabel("Refused: the last valid value stays in force");
+    note->setObjectName(objectName);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// The range of a correction, written like those of the manual fields.
+QString correctionRange(int limit)
+{
+    return QString("-%1 - %1").arg(limit);
+}
+
+int dialogCorrection(const rotor::RotorControl &control, bool elevation)
+{
+    const rotor::EditionCorrections &corrections = control.editionCorrections();
+    return elevation ? corrections.dialogElevation : corrections.dialogAzimuth;
+}
+
+} // namespace
 
 MorvaneRotorDialog::MorvaneRotorDialog(rotor::RotorControl &control, QWidget *parent)
     : QDialog(parent), m_control(control), m_model(control)
@@ -30,11 +66,16 @@
     manualLayout->addWidget(new QLabel("Elev."), 0, 0);
     manualLayout->addWidget(m_elevation = new QLineEdit, 0, 1);
     manualLayout->addWidget(new QLabel("0 - 90"), 0, 2);
-    manualLayout->addWidget(new QLabel("Azim."), 1, 0);
-    manualLayout->addWidget(m_azimuth = new QLineEdit, 1, 1);
-    manualLayout->addWidget(new QLabel("0 - 360"), 1, 2);
+    auto *elevationNote = refusalNote("lblElRefused");
+    manualLayout->addWidget(elevationNote, 1, 0, 1, 3);
+    manualLayout->addWidget(new QLabel("Azim."), 2, 0);
+    manualLayout->addWidget(m_azimuth = new QLineEdit, 2, 1);
+    manualLayout->addWidget(new QLabel("0 - 360"), 2, 2);
+    auto *azimuthNote = refusalNote("lblAzRefused");
+    manualLayout->addWidget(azimuthNote, 3, 0, 1, 3);
     auto *execute = new QPushButton("Execute");
-    manualLayout->addWidget(execute, 2, 0, 1, 3);
+    execute->setEnabled(m_model.executeEnabled());
+    manualLayout->addWidget(execute, 4, 0, 1, 3);
     m_elevation->setObjectName("txtEl");
     m_azimuth->setObjectName("txtAz");
     layout->addWidget(manual, 0, 0);
@@ -45,6 +86,8 @@
     stepLayout->addWidget(m_elevationCorrection = new QLabel, 0, 1);
     stepLayout->addWidget(new QLabel("Azim."), 1, 0);
     stepLayout->addWidget(m_azimuthCorrection = new QLabel, 1, 1);
+    stepLayout->addWidget(new QLabel(correctionRange(rotor::EditionCorrections::kDialogElevationLimit)), 0, 4);
+    stepLayout->addWidget(new QLabel(correctionRange(rotor::EditionCorrections::kDialogAzimuthLimit)), 1, 4);
     m_elevationCorrection->setObjectName("lblElCorrection");
     m_azimuthCorrection->setObjectName("lblAzCorrection");
     // The nested loops make four buttons. Row 0 is elevation and row 1 azimuth; column 2 holds
@@ -58,8 +101,13 @@
             // off keeps Enter from stepping a correction.
             button->setAutoDefault(false);
             connect(button, &QPushButton::clicked, this, [this, elevation, sign] {
+                // The control keeps the correction within its range, so a step at the end of it
+                // changes nothing. The button stays enabled there: disabling it would move the
+                // focus on, perhaps to the button that steps the other way.
+                const int before = dialogCorrection(m_control, elevation);
                 m_control.stepEditionCorrection(elevation, sign);
                 showCorrections();
+                accepted(dialogCorrection(m_control, elevation) != before);
             });
             stepLayout->addWidget(button, elevation ? 0 : 1, sign > 0 ? 2 : 3);
         }
@@ -83,9 +131,17 @@
 
     // textEdited fires only for the user's edits, not for setText. Each edit passes the whole
     // current text to the model.
-    connect(m_elevation, &QLineEdit::textEdited, this,
-            [this](const QString &t) { accepted(m_model.setManualElevation(t)); });
-    connect(m_azimuth, &QLineEdit::textEdited, this, [this](const QString &t) { accepted(m_model.setManualAzimuth(t)); });
+    const auto showAnswer = [this, execute](QLabel *note, bool ok) {
+        note->setVisible(!ok);
+        execute->setEnabled(m_model.executeEnabled());
+        accepted(ok);
+    };
+    connect(m_elevation, &QLineEdit::textEdited, this, [this, showAnswer, elevationNote](const QString &t) {
+        showAnswer(elevationNote, m_model.setManualElevation(t));
+    });
+    connect(m_azimuth, &QLineEdit::textEdited, this, [this, showAnswer, azimuthNote](const QString &t) {
+        showAnswer(azimuthNote, m_model.setManualAzimuth(t));
+    });
     connect(execute, &QPushButton::clicked, this, [this] { accepted(m_model.execute()); });
     connect(m_directions, &QListWidget::itemClicked, this, [this] {
         const int row = m_directions->currentRow();
@@ -109,7 +165,8 @@
 
 void MorvaneRotorDialog::accepted(bool ok)
 {
-    // A refused value or move gives only a beep; the dialog stays as it is.
+    // The beep for a refused value, move or correction step. The note under a refused field is
+    // shown where the edit is handled.
     if (!ok)
         QApplication::beep();
 }
